The crash-safe replacement tests only exercise ReplaceContents, which takes the new contents from memory. ReplaceFromFile makes the same promises for contents streamed out of an open file, and these tests never call it. A regression there could damage a shared file unnoticed.

Please hold both calls to the existing replacement checks: mode, no leftovers, links, a failed write, a missing name and a closed handle. Also cover empty contents for both. For ReplaceFromFile, cover a large source whose handle stands at different positions, and a directory that accepts no new file, where the open file is rewritten in place.

The replacement tests in this file describe a strong contract. The file keeps its mode, no temporary file stays behind, a link is followed to the file it names, and a failed write leaves the old contents alone. All of that is checked through dos.ReplaceContents with a byte vector, and that is the only replacement call these tests make.

HostDos also offers ReplaceFromFile, which its interface describes as ReplaceContents with the whole content of an open file, read from its start and streamed. It has a second route as well: where the directory cannot take a new file, the locked handle is rewritten in place and cut at the new end. The first half of that contract is the one already spelled out here, and the second half has no check here at all.

The simplest approach would be to copy the three existing tests and swap the call. I prefer not to, because two copies of the same promises drift apart: somebody sharpens one and forgets the other. A value-parameterized fixture states each promise once and runs it for both calls, and a failure then names the variant in the test's own name.

So I introduce FilesReplaceTest on top of FilesFixture, with a parameter that says where the new contents come from. Prepare stores the bytes, and for the file variant it also writes them to a source file and opens that for reading. Replace then makes the one call under test and returns its DosError, so the existing expectations keep their form.

Opening the source inside Replace would look tidier, but it would break the closed-handle check. DOS handles are given out lowest free number first, so after dos.Close(h) a fresh Open would receive the very number that h still holds. ReplaceFromFile would then see a valid handle instead of a closed one. Because Prepare opens the source while h is open, or before h exists, the source keeps a number of its own and h is really invalid at the end.

The source file also must not disturb the leftover check. List("*.*", 0x27) expects exactly AREA.DIR, and a source beside it would show up as a second name. I put the source into a subdirectory. Mask 0x27 lacks the directory bit 0x10, so the search does not show the subdirectory, and the expected list stays as strict as it is now for both variants.

The failure test needs its steps in the right order. The child runs under a limit of 100 bytes, and 5000 bytes of new contents cannot fit. The 5000-byte source has to exist before that limit applies, so Prepare runs in the parent and the child only opens, locks and replaces. Today the child builds its vector itself and calls ReplaceContents directly. With the fixture, both variants must return kDosDiskWriteError there, and the parent still finds "old contents" and no extra name.

I take the exclusive lock in the link test and in the child as well, since the interface describes the handle as locked for either call. Nobody else holds a lock on those files, so it does not block, and the tests then use the calls in the way they are meant to be used.

The last checks of the failure test currently pass an empty span for NONE.DIR and for the closed handle. Through Replace they carry the prepared 5000 bytes instead. The expected errors, kDosFileNotFound and kDosInvalidHandle, concern the path and the handle, not the contents. Empty contents deserve a success case anyway, so I add one for both calls: a file holding "old contents" must still exist afterwards and read as "".

Two behaviours belong to ReplaceFromFile alone, so they become plain FilesIoTest cases. The first is that the whole source is taken wherever its handle stands. I use 3000017 patterned bytes, too many for one small buffer, and seek the source to 0, to 5 and to its end. If the call started at the current position, the second round would lose five bytes and the third would produce an empty file. The correct result is the full 3000017 bytes each time, with the source itself unchanged.

The second is the rewrite in place. The old text is "old contents, longer than the new" and the new one is "new", so a missing cut is obvious: the file would read "new contents, longer than the new". I also move h to position 4 first, because a rewrite that forgot to return to the start would leave "old " in front. The right answer is "new" alone, and SameFile stays true because the name still leads to the file that h has open. That is the opposite of the renaming case, where SameFile turns false.

To make the directory refuse new files I set it to 0555 just before the call and back to 0755 just after it. No assertion stands between the two, so a failing check does not leave behind a directory that the fixture cannot clean up. A privileged user can write there regardless, and the in-place route would then not be taken. I ask access with W_OK and skip the test in that case, which is more direct than comparing the user id.

I rely on the documented contract for ReplaceFromFile rather than on its implementation, so the exact error at the size limit is an inference. It is a safe one: a file that exceeds its size limit fails with EFBIG, which the errno mapping turns into 101 for writes and in general, and 101 is kDosDiskWriteError. The in-place case probably depends on the host answering EACCES when the temporary file is created, which is what a 0555 directory gives an ordinary user.

One visible effect is that the three existing tests move to the new suite and get a variant suffix, so a test filter that spells out their present FilesIoTest names has to be adapted. Nothing outside the tests changes, and the header comment now says that replacement is covered from memory and from an open file.

@@ -1,5 +1,5 @@
 // Handles, reads and writes, error numbers, a full disk, locks and the
-// crash-safe replacement of shared files.
+// crash-safe replacement of shared files, from memory and from an open file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -138,7 +138,43 @@
   EXPECT_EQ(rc, 0);
 }
 
-TEST_F(FilesIoTest, ReplaceContentsKeepsModeAndLeavesNoTemporaryFile) {
+// Where a replacement takes the new contents from: ReplaceContents has them in memory,
+// ReplaceFromFile streams them out of an open file.
+enum class NewContents { kFromMemory, kFromFile };
+
+// Both calls make the same promises about the file they replace, so each of these tests runs once
+// for either.
+class FilesReplaceTest : public FilesFixture, public ::testing::WithParamInterface<NewContents> {
+ protected:
+  // Puts `bytes` where the call under test takes them from. The source file lies in a directory of
+  // its own, which a search with mask 0x27 does not show. It is opened here and not in Replace,
+  // where it could be given the number of a handle that the test has just closed.
+  void Prepare(const std::string& bytes) {
+    bytes_.assign(bytes.begin(), bytes.end());
+    if (GetParam() == NewContents::kFromMemory) return;
+    MakeDir("NEXT");
+    Make("NEXT/NEW.DAT", bytes);
+    ASSERT_EQ(dos.Open("NEXT\\NEW.DAT", OpenMode::kRead, &from_), kDosOk);
+  }
+
+  DosError Replace(DosHandle h, const std::string& path) {
+    if (GetParam() == NewContents::kFromMemory) return dos.ReplaceContents(h, path, bytes_);
+    return dos.ReplaceFromFile(h, path, from_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  DosHandle from_ = kNoHandle;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, FilesReplaceTest,
+    ::testing::Values(NewContents::kFromMemory, NewContents::kFromFile),
+    [](const ::testing::TestParamInfo<NewContents>& param_info) {
+      return std::string(param_info.param == NewContents::kFromMemory ? "FromMemory" : "FromFile");
+    });
+
+TEST_P(FilesReplaceTest, KeepsModeAndLeavesNoTemporaryFile) {
   Make("area.dir", "old contents");
   ASSERT_EQ(::chmod(Host("area.dir").c_str(), 0640), 0);
   DosHandle h;
@@ -146,8 +182,8 @@
   ASSERT_EQ(dos.LockExclusive(h), kDosOk);
   EXPECT_TRUE(dos.SameFile(h, "C:\\AREA.DIR"));
   std::string next = "new contents, longer than before";
-  std::vector<uint8_t> bytes(next.begin(), next.end());
-  ASSERT_EQ(dos.ReplaceContents(h, "AREA.DIR", bytes), kDosOk);
+  Prepare(next);
+  ASSERT_EQ(Replace(h, "AREA.DIR"), kDosOk);
   // The handle still refers to the old file while the name now leads to the new one, so SameFile
   // turns from true to false.
   EXPECT_FALSE(dos.SameFile(h, "C:\\AREA.DIR"));  // another opener sees the new file
@@ -160,7 +196,7 @@
   EXPECT_EQ(List("*.*", 0x27), (std::vector<std::string>{"AREA.DIR"}));
 }
 
-TEST_F(FilesIoTest, ReplaceContentsThroughALinkReplacesTheLinkedFile) {
+TEST_P(FilesReplaceTest, ThroughALinkReplacesTheLinkedFile) {
   MakeDir("shared");
   Make("shared/area.dir", "old");
   // A relative link target is resolved from the directory that holds the link, so this one leads
@@ -169,8 +205,9 @@
   DosHandle h;
   ASSERT_EQ(dos.Open("AREA.DIR", OpenMode::kReadWrite, &h), kDosOk);
   EXPECT_TRUE(dos.SameFile(h, "AREA.DIR"));
-  std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-  ASSERT_EQ(dos.ReplaceContents(h, "AREA.DIR", bytes), kDosOk);
+  ASSERT_EQ(dos.LockExclusive(h), kDosOk);
+  Prepare("new");
+  ASSERT_EQ(Replace(h, "AREA.DIR"), kDosOk);
   dos.Close(h);
   struct stat st;
   // lstat looks at the link itself. A replacement renamed over the link's own name would have left
@@ -180,24 +217,84 @@
   EXPECT_EQ(ReadFile(Host("shared/area.dir")), "new");
 }
 
-TEST_F(FilesIoTest, AFailedReplacementLeavesTheOldFileAlone) {
+TEST_P(FilesReplaceTest, AFailedReplacementLeavesTheOldFileAlone) {
   Make("area.dir", "old contents");
+  // The source file is itself longer than the limit, so it is written before the limit applies.
+  Prepare(std::string(5000, 'n'));
   // 5000 bytes cannot fit under a limit of 100, so the replacement fails partway. The child works
   // in the same directory, which lets the parent check what is left behind.
   int rc = WithFileSizeLimit(100, [this] {
     DosHandle h;
     if (dos.Open("AREA.DIR", OpenMode::kReadWrite, &h) != kDosOk) return 1;
-    std::vector<uint8_t> bytes(5000, 'n');
-    return dos.ReplaceContents(h, "AREA.DIR", bytes) == kDosDiskWriteError ? 0 : 2;
+    if (dos.LockExclusive(h) != kDosOk) return 3;
+    return Replace(h, "AREA.DIR") == kDosDiskWriteError ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(Host("area.dir")), "old contents");
   EXPECT_EQ(List("*.*", 0x27), (std::vector<std::string>{"AREA.DIR"}));  // no temporary left
   DosHandle h;
   ASSERT_EQ(dos.Open("AREA.DIR", OpenMode::kReadWrite, &h), kDosOk);
-  EXPECT_EQ(dos.ReplaceContents(h, "NONE.DIR", {}), kDosFileNotFound);
-  dos.Close(h);
-  EXPECT_EQ(dos.ReplaceContents(h, "AREA.DIR", {}), kDosInvalidHandle);
+  EXPECT_EQ(Replace(h, "NONE.DIR"), kDosFileNotFound);
+  dos.Close(h);
+  EXPECT_EQ(Replace(h, "AREA.DIR"), kDosInvalidHandle);
+}
+
+TEST_P(FilesReplaceTest, EmptyContentsLeaveAnEmptyFile) {
+  Make("area.dir", "old contents");
+  DosHandle h;
+  ASSERT_EQ(dos.Open("AREA.DIR", OpenMode::kReadWrite, &h), kDosOk);
+  ASSERT_EQ(dos.LockExclusive(h), kDosOk);
+  Prepare("");
+  ASSERT_EQ(Replace(h, "AREA.DIR"), kDosOk);
+  dos.Close(h);
+  ASSERT_TRUE(PathExists(Host("area.dir")));
+  EXPECT_EQ(ReadFile(Host("area.dir")), "");
+  EXPECT_EQ(List("*.*", 0x27), (std::vector<std::string>{"AREA.DIR"}));
+}
+
+TEST_F(FilesIoTest, ReplaceFromFileTakesTheWholeFileWhereverItsHandleStands) {
+  std::string bytes(3 * 1000 * 1000 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + (i >> 11));
+  Make("NEXT.DAT", bytes);
+  for (int64_t at : {int64_t{0}, int64_t{5}, static_cast<int64_t>(bytes.size())}) {
+    Make("AREA.DIR", "old contents");
+    DosHandle h, from;
+    ASSERT_EQ(dos.Open("AREA.DIR", OpenMode::kReadWrite, &h), kDosOk);
+    ASSERT_EQ(dos.LockExclusive(h), kDosOk);
+    ASSERT_EQ(dos.Open("NEXT.DAT", OpenMode::kRead, &from), kDosOk);
+    ASSERT_EQ(dos.Seek(from, at), kDosOk);
+    ASSERT_EQ(dos.ReplaceFromFile(h, "AREA.DIR", from), kDosOk) << at;
+    dos.Close(from);
+    dos.Close(h);
+    // Compared outside EXPECT_EQ, which would print both texts of 3 MB on a failure.
+    EXPECT_TRUE(ReadFile(Host("AREA.DIR")) == bytes) << at;
+    EXPECT_TRUE(ReadFile(Host("NEXT.DAT")) == bytes) << at;
+  }
+}
+
+TEST_F(FilesIoTest, ReplaceFromFileRewritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+  MakeDir("CLOSED");
+  Make("CLOSED/AREA.DIR", "old contents, longer than the new");
+  Make("NEXT.DAT", "new");
+  DosHandle h, from;
+  ASSERT_EQ(dos.Open("CLOSED\\AREA.DIR", OpenMode::kReadWrite, &h), kDosOk);
+  ASSERT_EQ(dos.LockExclusive(h), kDosOk);
+  ASSERT_EQ(dos.Open("NEXT.DAT", OpenMode::kRead, &from), kDosOk);
+  // The rewrite has to go back to the start of the file by itself.
+  ASSERT_EQ(dos.Seek(h, 4), kDosOk);
+  ASSERT_EQ(::chmod(Host("CLOSED").c_str(), 0555), 0);
+  if (::access(Host("CLOSED").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write into a read-only directory";
+  }
+  DosError e = dos.ReplaceFromFile(h, "CLOSED\\AREA.DIR", from);
+  // Writable again before any check, so that the temporary directory can be removed.
+  ::chmod(Host("CLOSED").c_str(), 0755);
+  EXPECT_EQ(e, kDosOk);
+  // No rename took place: the name still leads to the file that the handle has open.
+  EXPECT_TRUE(dos.SameFile(h, "CLOSED\\AREA.DIR"));
+  dos.Close(from);
+  dos.Close(h);
+  EXPECT_EQ(ReadFile(Host("CLOSED/AREA.DIR")), "new");
 }
 
 TEST_F(FilesIoTest, TheExclusiveLockKeepsOtherProcessesOut) {
